A root run already works as the owner of its files when that owner has no passwd entry, yet `--user` accepts only a passwd name, so the same account cannot be asked for on the command line. Let `--user` take a uid as well as a name, optionally followed by a colon and a group name or gid, for example `4321:50` or `bbs:doors`. A uid without a passwd entry needs the group, and uid 0 takes none. Runners other than root should be checked by the same forms. Names accepted today must keep their meaning.

`NamedAccount` answers the literal `root` at once and hands any other `--user` value to `getpwnam`. If that returns null, the run ends through `RefuseUser` with "no such account". So the only accounts that can be named are those with a passwd entry, and only by their name. `AccountOf` is more generous: given a uid from a file's ownership, it falls back to an unlisted `RunAccount` named "uid N", with the file's group, when `getpwuid` finds nothing.

That leaves an odd gap. A root run over files of uid 4321 works as that uid without being told, but a sysop who wants to state the choice explicitly gets a refusal. The explicit option is weaker than the guess it is meant to override. The same branch also gives no way to pick a group, because the group always comes from `entry->pw_gid`.

The value therefore needs two parts: an account, and an optional group after a colon. The colon is safe as a separator because it separates the fields of a passwd line, so no passwd name can contain one. Splitting at the first colon cannot change the meaning of a value that works today. The comparison with `root` stays in front of the split, so that answer and its reason text do not move.

A passwd name may in principle consist only of digits. For this reason I look the account up by name first and read it as a number only when no such name exists. Any name that `getpwnam` finds today then still gives that entry, including a second name for a uid that has several. Groups follow the same order with `getgrnam`. A leading marker such as a plus sign would also settle the ambiguity, but it would be one more thing to learn for a case that hardly occurs.

For the number itself, `std::from_chars` on an unsigned 32-bit value suits the job. It accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so trailing characters are detected. I also reject 4294967295, because it is -1 as a `uid_t` or `gid_t`, which the id-changing system calls reserve and do not treat as an account. Such a value ends as "no such account" or "no such group".

A uid without a passwd entry has no group of its own. The file-based path can borrow the group of the file that named the account, but `--user` has no file behind it. Falling back to gid 0 or to a gid equal to the uid would be a silent guess about rights, so I prefer to refuse and say in the message how to give the group. For `--user 4321` the detail ends with the form `4321:GROUP`, which can be used directly.

Uid 0 needs its own rule. `TakeRunAccount` calls `SwitchToAccount` only when `account.uid` is not 0, so a group given with root would be accepted and then have no effect. I refuse that combination instead of letting the account's reason claim a gid the run does not have. A bare `0` is fine: it gives the passwd entry's name when there is one, and otherwise the same kind of account as `Root`.

Take `--user 4321:50` on a machine where 4321 has no passwd entry and no group is called "50". Under the present lines, `getpwnam("4321:50")` returns null and the run is refused with "no such account". With the new lines, the account part gives uid 4321 and the group part gives gid 50. The result is a `RunAccount` with uid 4321, gid 50, name "uid 4321", `listed` false and the reason "named with --user, with gid 50". Because `listed` is false, `SwitchToAccount` skips the supplementary lookup, as it does for an unlisted file owner.

Now take `--user bbs:doors`, where bbs has uid 1000 and group 1000, and doors is gid 60. Today this is again "no such account". Afterwards it is uid 1000 with gid 60 and `listed` true. `SwitchToAccount` already passes `account.gid` to `getgrouplist`, so the chosen group is in the supplementary list without any change to the code there. The passwd entry's own group 1000 is in the list only if the group database has bbs as a member of it. That deserves a comment beside the call, since someone may expect both groups. Plain `--user bbs` still gives gid 1000 and the reason "named with --user".

The branch for runners other than root needs matching treatment, or the same command line would be valid for root and refused for the account it names. Today it calls `getpwnam` on the whole value and compares the entry's uid with `geteuid()`. I move that check into a helper that uses the same split and lookups. A runner with uid 4321 and no passwd entry can then pass `--user 4321`. No group is needed there, because nothing is switched. The existing refusal text stays for an unknown or different account.

If such a runner also gives a group, ignoring it would be misleading. The helper compares it with `getegid()` and refuses a different one with a text parallel to the existing one. An unknown group gets "no such group", as it does for root.

The "uid N" name is now needed in two places, so I put its construction in one small helper used by both `AccountOf` and `NamedAccount`. Calling `AccountOf` from `NamedAccount` would be an alternative. However, it prefers the passwd group over the one passed in, which is the wrong way round for an explicit group, and it looks up by uid alone, which would lose a second name.

Callers keep the same interface: `run.cpp` passes the command line to `TakeRunAccount` and hands the result on, and no signature in the header changes. `CommandLine::user` is a plain optional string, so the argument parser probably passes the new forms through untouched, but that still has to be checked. The help text probably speaks only of a name and would need a sentence of its own later.

Tests should pin down the forms through `TakeRunAccount`. As an ordinary runner, the own uid and the own uid with the effective gid leave `failure` empty, while another uid, another group and an unknown group each set it. As root, a uid with a gid should give the expected `account_line` and ids, preferably in a child process, because the switch cannot be undone. A bare uid without a passwd entry, `root` with a group, an empty part on either side of the colon, and 4294967295 should all be refused. The existing cases for plain names guard the behaviour that must not move.

@@ -5,6 +5,8 @@
  * travels with the account from the function that made it into that line. Anything read or thrown
  * on the way is kept in the returned ConfigurationSource, so the caller meets failures there and
  * not as exceptions.
+ * --user holds a passwd name or a uid, and may add a colon and the name or gid of the group to
+ * work with: "bbs", "1000", "bbs:doors", "4321:50".
  */
 #include "driver/run_as.h"
 
@@ -16,6 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/posix_io.h"
@@ -28,6 +36,12 @@
 
 RunAccount Root(std::string why) {
   return RunAccount{0, 0, "root", true, std::move(why)};
+}
+
+// An account without a passwd entry, shown by its number.
+RunAccount Unlisted(uid_t uid, gid_t group, std::string why) {
+  return RunAccount{uid, group, "uid " + DecimalText(uid), false,
+                    std::move(why)};
 }
 
 // The account of uid: its passwd entry's name and group, or without one
@@ -39,22 +53,106 @@
   if (const struct passwd* entry = getpwuid(uid)) {
     return RunAccount{uid, entry->pw_gid, entry->pw_name, true, std::move(why)};
   }
-  return RunAccount{uid, file_group, "uid " + DecimalText(uid), false,
-                    std::move(why)};
+  return Unlisted(uid, file_group, std::move(why));
 }
 
 [[noreturn]] void RefuseUser(const std::string& name, std::string why) {
   throw BoxedError(IoErrorBox(5), "--user " + ShownPath(name) + ": " + why);
 }
 
-// Root is answered without a passwd lookup. Another name whose entry has uid 0 passes through the
-// lookup, and TakeRunAccount then makes no switch for it either.
-RunAccount NamedAccount(const std::string& name) {
-  if (name == "root") return Root("named with --user root");
-  const struct passwd* entry = getpwnam(name.c_str());
-  if (entry == nullptr) RefuseUser(name, "no such account");
-  return RunAccount{entry->pw_uid, entry->pw_gid, entry->pw_name, true,
-                    "named with --user"};
+// The two parts of --user's value.
+struct UserArgument {
+  std::string account;               // a passwd name or a uid
+  std::optional<std::string> group;  // a group name or a gid, after a colon
+};
+
+// A colon separates the fields of a passwd line, so no name holds one and
+// the first colon always ends the account.
+UserArgument SplitUser(const std::string& argument) {
+  const size_t colon = argument.find(':');
+  if (colon == std::string::npos) return UserArgument{argument, std::nullopt};
+  return UserArgument{argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
+// text as a uid or gid: decimal digits and nothing else. The largest value
+// is -1 to the calls that set ids, which is no account and no group.
+std::optional<uint32_t> IdNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == UINT32_MAX) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The passwd entry of a name or uid, null without one. The name is tried
+// first, so an account whose name is all digits is still found by it.
+const struct passwd* EntryNamed(const std::string& account) {
+  if (const struct passwd* entry = getpwnam(account.c_str())) return entry;
+  const std::optional<uint32_t> uid = IdNumber(account);
+  return uid ? getpwuid(*uid) : nullptr;
+}
+
+// The uid of a name or uid; a number needs no passwd entry.
+std::optional<uid_t> UidNamed(const std::string& account) {
+  if (const struct passwd* entry = EntryNamed(account)) return entry->pw_uid;
+  return IdNumber(account);
+}
+
+// The gid of a group's name or gid, the name tried first here too.
+std::optional<gid_t> GidNamed(const std::string& group) {
+  if (const struct group* entry = getgrnam(group.c_str())) {
+    return entry->gr_gid;
+  }
+  return IdNumber(group);
+}
+
+// "root" is answered without a passwd lookup. Another name or number for uid 0 passes through the
+// lookup, and TakeRunAccount then makes no switch for it either; a group given with uid 0 would
+// have no effect, so it is refused.
+RunAccount NamedAccount(const std::string& argument) {
+  if (argument == "root") return Root("named with --user root");
+  const UserArgument named = SplitUser(argument);
+  const std::optional<uid_t> uid = UidNamed(named.account);
+  if (!uid) RefuseUser(argument, "no such account");
+  if (*uid == 0 && named.group) {
+    RefuseUser(argument, "root keeps its own group");
+  }
+  std::string why = "named with --user";
+  std::optional<gid_t> gid;
+  if (named.group) {
+    gid = GidNamed(*named.group);
+    if (!gid) RefuseUser(argument, "no such group");
+    why += ", with gid " + DecimalText(*gid);
+  }
+  if (const struct passwd* entry = EntryNamed(named.account)) {
+    return RunAccount{entry->pw_uid, gid.value_or(entry->pw_gid),
+                      entry->pw_name, true, std::move(why)};
+  }
+  if (*uid == 0) return Root(std::move(why));
+  // No file stands behind --user, so there is no group to borrow.
+  if (!gid) {
+    RefuseUser(argument, "no passwd entry gives its group; name one as " +
+                             named.account + ":GROUP");
+  }
+  return Unlisted(*uid, *gid, std::move(why));
+}
+
+// For a runner other than root: --user is accepted when its uid equals the effective uid, so a
+// second name for the same uid passes too. A group after it has to be the effective group.
+void CheckNamesRunner(const std::string& argument) {
+  const UserArgument named = SplitUser(argument);
+  const std::optional<uid_t> uid = UidNamed(named.account);
+  if (!uid || *uid != geteuid()) {
+    RefuseUser(argument, "only a run started as root works as another account");
+  }
+  if (!named.group) return;
+  const std::optional<gid_t> gid = GidNamed(*named.group);
+  if (!gid) RefuseUser(argument, "no such group");
+  if (*gid != getegid()) {
+    RefuseUser(argument, "only a run started as root works with another group");
+  }
 }
 
 // The owner of the user file that line 1 names, found by the link rule,
@@ -129,6 +227,8 @@
   if (account.listed) {
     int count = 32;
     groups.resize(count);
+    // The list always holds account.gid. When --user gave that group, the passwd entry's own group
+    // is in the list only if the group database has the account as a member of it.
     // When the buffer is too small, getgrouplist returns a negative value and puts the needed size
     // in count. With 40 groups the first call fails at 32, the buffer grows to 72, and the second
     // call sets count to 40, to which the list is then trimmed.
@@ -170,17 +270,9 @@
   ConfigurationSource source;
   source.named = command_line.configuration_path;
   try {
-    // A runner other than root returns from this branch with no account line. Its --user is
-    // accepted when the name's uid equals the effective uid, so a second name for the same uid
-    // passes too.
+    // A runner other than root returns from this branch with no account line.
     if (geteuid() != 0) {
-      if (command_line.user) {
-        const struct passwd* entry = getpwnam(command_line.user->c_str());
-        if (entry == nullptr || entry->pw_uid != geteuid()) {
-          RefuseUser(*command_line.user,
-                     "only a run started as root works as another account");
-        }
-      }
+      if (command_line.user) CheckNamesRunner(*command_line.user);
       return source;
     }
     const RunAccount account = command_line.user
